The packed layout of a repeat rule is written out by hand twice, once in Unpack and once in Pack, so a mask and its shift can drift apart between reading and writing. The two already differ: Unpack limits the pattern to its own bits, but Pack does not, so a pattern value too wide for them would spill into whatever lies beside it. State the position of the pattern, the weeks and both weekday sets in one place used in both directions, and keep an oversized pattern inside its bits. Words packed from patterns that fit must stay exactly as they are.

Unpack and Pack are two halves of one conversion, and each spells out the word layout for itself. For the weeks, Unpack masks with rp::WeekMask and then shifts down by rp::WeekShift, while Pack shifts up by rp::WeekShift and then masks. The excluded weekdays repeat the same arrangement with rp::ExcludedWeekdays and rp::ExcludedShift. Nothing ties the two directions together except that somebody typed the same pair of names both times, and a wrong pairing would still compile because these are all plain integers.

The pattern shows that the halves have already diverged. Unpack reads it as the word masked by rp::PatternMask and shifted down by rp::PatternShift. Pack casts the pattern to std::uint32_t and shifts it up, but applies no mask. The weeks, the weekdays and the excluded weekdays are all masked on the way in, so the pattern is the one value of this kind that can set bits outside its own field.

The effect is easiest to see with illustrative numbers rather than the real constants. Suppose the pattern had mask 0x70 and shift 4. A pattern value of 9 is shifted to 0x90 today, and bit 0x80 lies outside the mask, so it would be ORed into whatever field or flag lives there. With the mask applied, the contribution is 0x10. Unpack would read pattern value 1 from either word, because it masks anyway, so the only difference is that the neighbouring bit is no longer touched.

For a pattern that fits, nothing moves. With the same illustrative field, value 2 gives 0x20 before and after, since masking 0x20 with 0x70 removes nothing. The declared RepeatPattern values probably all fit, because otherwise they could not survive Unpack, so the clipping matters for a value cast from an integer elsewhere or for an enumerator added later without widening the mask. This point matters because packed words are probably stored somewhere, and a layout clean-up must not alter them.

I want one description per field that knows both its position and the type it carries. A small template, BitField, holds the mask and the shift, with a Read that returns the value type and a Place that returns the bits to OR into a word. Four constants then describe the pattern, the weeks, the weekdays and the excluded weekdays. Once both functions go through the same constant, a mask cannot be paired with one shift for reading and another for writing, and the clipping sits in Place, where no single field can miss it.

The smallest alternative is to append a mask to the pattern expression in Pack. That cures the spill but leaves the cause, which is that every field is described twice and each description has to remember the same steps. Two free functions taking a mask and a shift would be better, but the call sites would still choose the pairing and still carry the casts. Making the value type a template parameter puts the cast inside the field, so Unpack no longer names RepeatPattern, WeekSet or WeekdaySet at each read.

I leave the flags alone. UseWeekdays, SkipHolidays, SkipMonthEnd and ShiftEarlier have a mask but no shift, so there is no pair to mismatch, and each one already reads as a plain test in Unpack and a plain conditional OR in Pack. A table of pointers to members could fold them into loops, but it would add machinery for statements that are already clear. LastDay also stays explicit, because it feeds monthRule rather than a field of its own.

Some details have to carry over exactly. The weekdays have no shift today, so their constant takes a shift of 0, and both expressions then reduce to a plain mask. The week numbers must still be written only when monthRule is not MonthRule::SameDay, so that condition stays in Pack and BitField knows nothing about it. A missing pattern must still become RepeatPattern::Daily through value_or before it reaches the field. In Place, the cast to std::uint32_t comes before the shift, as it does today for the weeks and the excluded weekdays, so the shift works on the full word width.

The new names need to stay private to this source file, because no other code should depend on them, so they go in an unnamed namespace inside recur. The constants are aggregates initialised from the rp values, and BitField uses only the language and std::uint32_t, so no new include is required. The comment at the head of the file says that the two functions read and write the same masks and shifts, one field per mask; it should now say where that description lives and that flags are still handled by name.

A test should pin three things. Packing a spec whose weeks, weekdays and excluded weekdays are all set under MonthRule::ByWeek, and then unpacking it, should return those sets and the pattern unchanged. Packing with no pattern should give the same word as packing with RepeatPattern::Daily. Finally, packing a pattern cast from a value just too wide for rp::PatternMask should differ from the Daily word only within that mask, which is the case that fails under the present code when the extra bit lands on one that is otherwise clear.

@@ -1,30 +1,58 @@
 /*
  * Converts a repeat rule between a packed 32-bit word and a RepeatSpec, and checks a spec for
- * settings that contradict each other. Unpack and Pack read and write the same rp masks and
- * shifts, one field per mask. Pack sets the Repeating flag in every word it returns, stores a
- * missing pattern as Daily, and drops week numbers under the SameDay month rule. Check reports the
- * first conflict it finds. HasMonthRule and AsksForWeekdays decide which fields count for the
- * pattern in hand.
+ * settings that contradict each other. Each field other than a flag is described once, by a
+ * BitField constant that both Unpack and Pack use; flags are tested and set by rp name. Pack
+ * sets the Repeating flag in every word it returns, stores a missing pattern as Daily, and drops
+ * week numbers under the SameDay month rule. Check reports the first conflict it finds.
+ * HasMonthRule and AsksForWeekdays decide which fields count for the pattern in hand.
  */
 #include "core/repeatspec.h"
 
 namespace recur {
 
+namespace {
+
+// Where a value of type Value lies in the packed word. The mask covers the bits in their final
+// position; the shift moves a value up to them.
+template <typename Value>
+struct BitField {
+    std::uint32_t mask;
+    unsigned shift;
+
+    Value Read(std::uint32_t word) const
+    {
+        return static_cast<Value>((word & mask) >> shift);
+    }
+
+    // Bits of the value that do not fit the field are dropped, so that they cannot reach the
+    // fields and flags beside it.
+    std::uint32_t Place(Value value) const
+    {
+        return (static_cast<std::uint32_t>(value) << shift) & mask;
+    }
+};
+
+constexpr BitField<RepeatPattern> kPatternField{rp::PatternMask, rp::PatternShift};
+constexpr BitField<WeekSet> kWeeksField{rp::WeekMask, rp::WeekShift};
+constexpr BitField<WeekdaySet> kWeekdaysField{rp::WeekdayMask, 0};
+constexpr BitField<WeekdaySet> kExcludedField{rp::ExcludedWeekdays, rp::ExcludedShift};
+
+} // namespace
+
 RepeatSpec Unpack(std::uint32_t word)
 {
     RepeatSpec spec;
-    spec.pattern = static_cast<RepeatPattern>((word & rp::PatternMask) >> rp::PatternShift);
-    spec.weeks = static_cast<WeekSet>((word & rp::WeekMask) >> rp::WeekShift);
+    spec.pattern = kPatternField.Read(word);
+    spec.weeks = kWeeksField.Read(word);
     // LastDay takes precedence over week numbers. A word with neither leaves monthRule as
     // RepeatSpec initialises it.
     if (word & rp::LastDay)
         spec.monthRule = MonthRule::LastDay;
     else if (spec.weeks != 0)
         spec.monthRule = MonthRule::ByWeek;
-    spec.weekdays = static_cast<WeekdaySet>(word & rp::WeekdayMask);
+    spec.weekdays = kWeekdaysField.Read(word);
     spec.useWeekdays = word & rp::UseWeekdays;
-    spec.excludedWeekdays =
-        static_cast<WeekdaySet>((word & rp::ExcludedWeekdays) >> rp::ExcludedShift);
+    spec.excludedWeekdays = kExcludedField.Read(word);
     spec.skipHolidays = word & rp::SkipHolidays;
     spec.skipMonthEnd = word & rp::SkipMonthEnd;
     spec.shiftEarlier = word & rp::ShiftEarlier;
@@ -36,18 +64,16 @@
     std::uint32_t word = rp::Repeating;
     // A spec with no pattern is packed as Daily, so unpacking the word gives back a pattern where
     // there was none.
-    word |= static_cast<std::uint32_t>(spec.pattern.value_or(RepeatPattern::Daily))
-        << rp::PatternShift;
+    word |= kPatternField.Place(spec.pattern.value_or(RepeatPattern::Daily));
     if (spec.monthRule == MonthRule::LastDay)
         word |= rp::LastDay;
     // Week numbers are kept for both the LastDay and ByWeek rules and dropped for SameDay.
     if (spec.monthRule != MonthRule::SameDay)
-        word |= (static_cast<std::uint32_t>(spec.weeks) << rp::WeekShift) & rp::WeekMask;
-    word |= spec.weekdays & rp::WeekdayMask;
+        word |= kWeeksField.Place(spec.weeks);
+    word |= kWeekdaysField.Place(spec.weekdays);
     if (spec.useWeekdays)
         word |= rp::UseWeekdays;
-    word |= (static_cast<std::uint32_t>(spec.excludedWeekdays) << rp::ExcludedShift) &
-        rp::ExcludedWeekdays;
+    word |= kExcludedField.Place(spec.excludedWeekdays);
     if (spec.skipHolidays)
         word |= rp::SkipHolidays;
     if (spec.skipMonthEnd)
